When WebM output fails, the writer hands back only -1 or false. A full disk, a muxer refusal and an unusable timebase all look the same, so a user cannot tell what to fix. Please have the writer say on stderr which step failed and why: when the muxer refuses to start, when a frame cannot be added, and when the file cannot be completed. Give the system's error text where a write has just failed. One lasting write error must not produce a message for every later frame. Return values and successful runs stay as they are.

The writer already detects its failures but throws the cause away. `muxer_ok` merges two different situations into one bool: a write error recorded on `state->file`, and a muxer refusal on a regular file. `webm_begin` turns a failed `segment->Init(writer)` into -1, and `webm_add_frame` also returns false when `cfg.timebase_den` is zero or negative. By the time a caller sees the result, it cannot distinguish a full disk from a bad configuration.

The cause is best named inside the writer, because only there is the distinction still available. Right after the muxer call, `errno` should still hold the reason for a write that has just failed. Moments later, releasing the muxer or any other library call may overwrite it. Returning a richer error code would change the interface for every caller, so I keep the bools and write the explanation to stderr. The encoded output goes to `state->file`, so the text does not mix with it unless someone deliberately joins the two streams.

I leave `muxer_ok` as the only judge of success for adding frames and completing the file, and put the wording in a separate helper, `report_failure`. It saves `errno` first, picks one of three causes, prints one line and restores `errno`. If the error flag was already set before the step, the cause is "an earlier write failed", because `errno` no longer belongs to that write. If the flag was set during the step, the cause is the `strerror` text. Otherwise the step was refused without a write error. That last wording is deliberately broad: completing a stream without frames can fail for reasons other than a muxer verdict, so blaming the muxer alone could be wrong.

Repetition needs care. The stream error flag persists, so after one failed write `muxer_ok` returns false for every later frame too. Some tests call `webm_add_frame` in a loop and ignore its result, and a caller like that would get the same complaint for each remaining frame. I therefore read `ferror` before `AddFrame` and stay silent when the flag is already set. A frame refused for its own reasons still gets its own line. When there is a segment, `webm_finish` always reports its failure, even after an earlier write error, because the file's final state matters.

Suppose a regular file runs out of space while a frame of 900 bytes at pts 7 is added. Today `webm_add_frame` returns false and prints nothing. With the new code it still returns false, but on Linux it also prints "webm: cannot add the frame at pts 7 (900 bytes): No space left on device". The next frame returns false silently. If six frames were counted before the failure and `webm_finish` is then called, it prints "webm: cannot complete the file after 6 frames: an earlier write failed".

The timebase case has nothing to do with the stream, so it gets a direct message. With a timebase of 1/0 and pts 0, the present guard returns false without a word. The new guard returns the same false and prints "webm: cannot add the frame at pts 0: bad timebase 1/0". I split this check from the one for a missing segment, which stays silent: nothing is being written then, and a test relies on such a call being harmless. Checking the segment first also means `ferror` is not called there with a file that may be null.

A device such as /dev/null must stay quiet when only the muxer complains. For adding frames and completing the file, that follows from calling `report_failure` only after `muxer_ok` has returned false, and `muxer_ok` accepts a refusal when `regular_file` is false and no write error is set. `webm_begin` with no open file also keeps its plain -1, since the caller that failed to open the file knows more about that failure.

A test should capture stderr and pin down a few things: a zero `timebase_den` returns false and names the timebase, a failing device yields the system's text, and further frames after a write error add no more lines. It should also check that a successful run and a /dev/null run print nothing. The system's wording varies between platforms, so I would compare it with `strerror(ENOSPC)` rather than a fixed string.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/webmids.h"
@@ -46,6 +49,20 @@
   return muxer_result || !state->regular_file;
 }
 
+// Names a failed step and its cause on stderr. failed_before tells whether
+// the file had a write error before the step began; errno says nothing about
+// that one any more. Call it right after the step; errno is kept.
+void report_failure(const webm_state* state, const std::string& step, bool failed_before) {
+  const int error = errno;
+  const char* cause = "refused without a write error";
+  if (failed_before)
+    cause = "an earlier write failed";
+  else if (std::ferror(state->file))
+    cause = std::strerror(error);
+  std::fprintf(stderr, "webm: %s: %s\n", step.c_str(), cause);
+  errno = error;
+}
+
 }  // namespace
 
 int webm_begin(webm_state* state, const container_config& cfg, int stereo_mode, uint32_t /*fourcc*/,
@@ -55,7 +72,9 @@
   state->regular_file = fstat(fileno(state->file), &st) == 0 && S_ISREG(st.st_mode);
   auto* writer = new mkvmuxer::MkvWriter(state->file);
   auto* segment = new mkvmuxer::Segment();
+  const bool failed_before = std::ferror(state->file) != 0;
   if (!segment->Init(writer)) {
+    report_failure(state, "cannot start the segment", failed_before);
     delete segment;
     delete writer;
     return -1;
@@ -89,20 +108,40 @@
 
 bool webm_add_frame(webm_state* state, const container_config& cfg, const void* data, size_t size,
                     int64_t pts, bool key) {
-  if (!state->segment || cfg.timebase_den <= 0) return false;
+  if (!state->segment) return false;
+  if (cfg.timebase_den <= 0) {
+    std::fprintf(stderr, "webm: cannot add the frame at pts %lld: bad timebase %d/%d\n",
+                 (long long)pts, cfg.timebase_num, cfg.timebase_den);
+    return false;
+  }
   // Wide intermediate: the product overflows 64 bits long before the result does.
   int64_t pts_ns = (int64_t)((__int128)cfg.timebase_num * pts * 1000000000 / cfg.timebase_den);
   if (pts_ns <= state->last_pts_ns) pts_ns = state->last_pts_ns + 1000000;
   state->last_pts_ns = pts_ns;
+  const bool failed_before = std::ferror(state->file) != 0;
   const bool added =
       state->segment->AddFrame(static_cast<const uint8_t*>(data), size, 1, (uint64_t)pts_ns, key);
   if (added) ++state->frames;
-  return muxer_ok(state, added);
+  const bool ok = muxer_ok(state, added);
+  // The file's error flag stays set: only the frame that met the error reports it.
+  if (!ok && !failed_before)
+    report_failure(state,
+                   "cannot add the frame at pts " + std::to_string(pts) + " (" +
+                       std::to_string(size) + " bytes)",
+                   failed_before);
+  return ok;
 }
 
 bool webm_finish(webm_state* state) {
   bool ok = state->segment != nullptr;
-  if (ok) ok = muxer_ok(state, state->frames ? state->segment->Finalize() : write_frameless_segment(state));
+  if (ok) {
+    const bool failed_before = std::ferror(state->file) != 0;
+    ok = muxer_ok(state, state->frames ? state->segment->Finalize() : write_frameless_segment(state));
+    if (!ok)
+      report_failure(state,
+                     "cannot complete the file after " + std::to_string(state->frames) + " frames",
+                     failed_before);
+  }
   webm_abandon(state);
   return ok;
 }
